The scratchpad store reports through saveFailed() and saveFailedChanged() whether the pads reached the disk, but its tests check neither. They should show that a failed write is reported until a later write succeeds, and that this later write brings the whole list to disk. This should hold for creating, editing, renaming, deleting, restoring and appending, with a second pad left untouched. When writes succeed, each of these changes must survive a restart. Pads replaced through setPads() should reach the file with the next write. Otherwise a lost note could go unnoticed.

The header of ScratchpadStore makes three promises about the disk. Every operation writes the file at once. saveFailed() is true from a write that failed until the next one that succeeds. setPads() replaces the list in memory and writes nothing. I want the tests to hold the store to all three, because the user's notes depend on them and a page can warn about unsaved notes only if the state is right.

The failed-write test comes closest today. It caps file sizes, puts 200 characters into a pad, and then checks that one "persist failed" line is logged, that memory holds the 200 characters and that a reopened store reads an empty text. It never asks saveFailed(). A store that logs the failure but leaves the flag false passes those checks, and so does one that sets the flag and never clears it. The test also covers a single operation, the change of a text.

The startup case has the same gap. The test with the legacy text checks that the 200 characters are in memory and that the settings key survives a first pad that cannot be written. It stops there, without saying whether the failure is reported or whether the text reaches the file once writing works again.

I considered adding a saveFailed() check to one test per operation and leaving it at that. It would spread the same preparation and the same file size limit over several functions, and a new operation could easily be forgotten. A table of operations suits this better: each row holds one call, and two test functions run the same rows, once with writes that succeed and once with a write that fails.

The rows need a column that holds a callable. I use a std::function that takes the store and the id of the pad to change, and I name it Operation. Qt 6 would accept such a type as a column without a declaration, but older versions need Q_DECLARE_METATYPE, and having it does no harm. The declaration has to stand at global scope and before the first use of the type, so the alias goes above the anonymous namespace rather than beside the other helpers.

Each row starts from the same two pads. The first holds "zwei" with the version "eins" behind it and is the active pad; the second is "Ideen". This state gives restoring a version to return to and appending a target, and it leaves a remaining pad when the first one is deleted. It also lets both tests compare "Ideen" as a whole afterwards, so an operation that changes the wrong pad is caught. With a single pad, such a mistake cannot show.

Comparing memory with a reopened store needs care about dates. The file keeps whole seconds, while a pad in memory may still carry milliseconds, so a direct comparison of the two lists would fail almost every time. The helper asStored() cuts createdAt, updatedAt and each version's savedAt to whole seconds and leaves everything else alone. The comparison then covers ids, titles, texts, order and versions together. The test that reopens an existing list benefits too: it compares the id of the first pad and a few single fields, and it can now compare the full list as well.

To show recovery I need a write that changes nothing, because a write caused by another edit would blur what is being checked. Deleting an id that no pad has does exactly this: the store still writes the file, which the deletion test already relies on. I wrap the call in writeUnchanged(), since the name states the intent where deletePad() with a random id would look odd. The failure test also checks that the list in memory is the same after this call, so the helper cannot hide a change of its own.

Take the row that changes the text to "drei" while no file may exceed 64 bytes. An id alone takes 36 characters and the dates and keys come on top, so the list cannot fit and the write fails. Memory then holds "drei", saveFailed() is true, and a reopened store still reads "zwei". After writeUnchanged() outside the limit, saveFailed() is false and a reopened store reads "drei". The present checks contain no such second step, so a store whose flag stays true forever satisfies them.

The legacy case works the same way. With 200 characters of "y" in the settings and the limit active during open(), the present lines confirm the text in memory and in the settings. The new lines also require saveFailed() to be true at that point. They then write again, and require the flag to be false and a reopened store to read the 200 characters. I do not say what happens to the settings key after that later write, because nothing I know of the store settles it.

For the signal I record the value of saveFailed() each time saveFailedChanged() arrives, and expect true followed by false. This is stronger than a count, because it also shows that the new value is already in place when an observer is told. The sequence contains one failed write and one successful one, so it makes no assumption about repeated failures. Whether a second failure in a row stays silent is a separate question, and I leave it out.

setPads() gets its own test. It moves the first pad behind the second, renames the pad that is now in front, and hands the list to the store. Memory must equal the new list and padsChanged() must arrive once, but the bytes of the file must be the same as before. After writeUnchanged(), a reopened store must give the new order and title. This pins both halves of the contract: nothing is written early, and the replaced list is what the next write saves.

Two starts that succeed also deserve a check of the flag. A first start writes its pad while opening, and an unreadable file is replaced by a fresh list after a copy is set aside. In both cases saveFailed() must be false, or a page would warn about notes that are safely on disk. This matters most for the unreadable file, because a failed load is logged there and must not be mistaken for a failed write.

All of this stays within the tests, and the store itself needs no change. The existing checks keep their place and their expected values. The comment at the top of the file lists what the tests compare, so it has to name the save state as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the scratchpad store against real files in a temporary home. Tests plant a pads file or
  * an old settings text where they need one, open a store through Fixture, change pads, and then
- * compare the pads in memory with the JSON on disk, the captured log, the signals or the edits
- * handed to the learning hook. Opening a second store on the same Fixture shows what a restart
- * would read. Whatever the store is to find at startup must be planted before open(), because
- * loading happens there.
+ * compare the pads in memory with the JSON on disk, the captured log, the signals, the reported
+ * save state or the edits handed to the learning hook. Opening a second store on the same Fixture
+ * shows what a restart would read. Whatever the store is to find at startup must be planted before
+ * open(), because loading happens there.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -23,6 +23,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+// One change made through the store, as a column of test data; the id names the pad to change.
+// Declared outside the namespace below because Q_DECLARE_METATYPE works at global scope only and
+// has to come before the first use of the type.
+using Operation = std::function<void(ScratchpadStore &store, const QUuid &id)>;
+Q_DECLARE_METATYPE(Operation)
+
 namespace {
 
 using Edit = QPair<QString, QString>;
@@ -78,6 +86,71 @@
             return pad;
     }
     return {};
+}
+
+// The pads as a restart would read them: the file holds whole seconds, so every date loses its
+// milliseconds. All other fields stay as they are.
+QList<ScratchpadPad> asStored(QList<ScratchpadPad> pads)
+{
+    const auto wholeSeconds = [](const QDateTime &date) {
+        return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch());
+    };
+    for (ScratchpadPad &pad : pads) {
+        pad.createdAt = wholeSeconds(pad.createdAt);
+        pad.updatedAt = wholeSeconds(pad.updatedAt);
+        for (ScratchpadVersion &version : pad.versions)
+            version.savedAt = wholeSeconds(version.savedAt);
+    }
+    return pads;
+}
+
+// Writes the file without changing a pad: deleting an id that no pad has still writes.
+void writeUnchanged(ScratchpadStore &store)
+{
+    store.deletePad(QUuid::createUuid());
+}
+
+struct TwoPads
+{
+    QUuid edited; // the pad an Operation changes; it is the active one
+    ScratchpadPad other; // must stay as it is
+};
+
+// Brings a freshly opened store into a state in which every Operation has something to change:
+// "Ideen" in front, behind it the active pad with the text "zwei" and the version "eins".
+TwoPads preparePads(ScratchpadStore &store)
+{
+    const QUuid edited = only(store).id;
+    store.updateContent(edited, QStringLiteral("eins"));
+    store.updateContent(edited, QStringLiteral("zwei"));
+    const ScratchpadPad other = store.createPad(QStringLiteral("Ideen"));
+    store.setActivePadID(edited);
+    return {edited, other};
+}
+
+// The rows shared by the tests that run each operation on the pads from preparePads().
+void addOperations()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("creating") << Operation([](ScratchpadStore &store, const QUuid &) {
+        store.createPad(QStringLiteral("Neu"));
+    });
+    QTest::newRow("changing the text") << Operation([](ScratchpadStore &store, const QUuid &id) {
+        store.updateContent(id, QStringLiteral("drei"));
+    });
+    QTest::newRow("renaming") << Operation([](ScratchpadStore &store, const QUuid &id) {
+        store.rename(id, QStringLiteral("Einkauf"));
+    });
+    QTest::newRow("deleting") << Operation([](ScratchpadStore &store, const QUuid &id) {
+        store.deletePad(id);
+    });
+    QTest::newRow("restoring") << Operation([](ScratchpadStore &store, const QUuid &id) {
+        const ScratchpadPad pad = padWithID(store, id);
+        store.restoreVersion(id, pad.versions.constFirst().id);
+    });
+    QTest::newRow("appending") << Operation([](ScratchpadStore &store, const QUuid &) {
+        store.appendToActivePad(QStringLiteral("drei"));
+    });
 }
 
 } // namespace
@@ -130,6 +203,7 @@
         QCOMPARE(fixture.settings.hasStoredValue(legacyKey),
                  legacy.isValid() && legacy.toString().isEmpty());
         QVERIFY(log.lines().isEmpty());
+        QVERIFY(!store->saveFailed());
 
         // The first pad reaches the disk while the store opens, without any edit.
         const QJsonArray written = QJsonDocument::fromJson(FileBytes::read(padsPath())).array();
@@ -158,6 +232,8 @@
         QCOMPARE(reopened->pads().at(0).title, QStringLiteral("Ideen"));
         QCOMPARE(reopened->pads().at(1).content, QStringLiteral("alt"));
         QCOMPARE(reopened->pads().at(0).id, pads.at(0).id);
+        // Nothing else differs either, apart from the fractions of a second.
+        QCOMPARE(reopened->pads(), asStored(pads));
         QCOMPARE(fixture.settings.string(legacyKey), QStringLiteral("noch alt"));
     }
 
@@ -254,6 +330,8 @@
         QCOMPARE(FileBytes::read(AppSupport::baseDirectory() + QLatin1Char('/') + kept.at(0)),
                  bytes);
         QCOMPARE(QJsonDocument::fromJson(FileBytes::read(padsPath())).array().size(), 1);
+        // The load failed, but the write after it did not.
+        QVERIFY(!store->saveFailed());
     }
 
     void createPadTitles()
@@ -276,6 +354,30 @@
         // Creating a pad in the store does not select it.
         QCOMPARE(store->activePadID(), active);
         QCOMPARE(QJsonDocument::fromJson(FileBytes::read(padsPath())).array().size(), 4);
+    }
+
+    void padsThatAreSetReachTheFileWithTheNextWrite()
+    {
+        Fixture fixture;
+        const auto store = fixture.open();
+        preparePads(*store);
+        const QByteArray bytes = FileBytes::read(padsPath());
+        QVERIFY(!bytes.isEmpty());
+
+        // Another order and another title, so that both have to come through.
+        QList<ScratchpadPad> pads = store->pads();
+        pads.move(0, 1);
+        pads.first().title = QStringLiteral("Anders");
+        QSignalSpy changed(store.get(), &ScratchpadStore::padsChanged);
+        store->setPads(pads);
+        QCOMPARE(store->pads(), pads);
+        QCOMPARE(changed.count(), 1);
+        // Setting the list changes memory alone.
+        QCOMPARE(FileBytes::read(padsPath()), bytes);
+
+        writeUnchanged(*store);
+        QCOMPARE(store->pads(), pads);
+        QCOMPARE(fixture.open()->pads(), asStored(pads));
     }
 
     void anUnchangedTextWritesNothing()
@@ -502,6 +604,60 @@
         QCOMPARE(only(*store).content, newest.content);
     }
 
+    void everyOperationIsInTheFileAtOnce_data() { addOperations(); }
+
+    void everyOperationIsInTheFileAtOnce()
+    {
+        QFETCH(Operation, operation);
+        Fixture fixture;
+        const auto store = fixture.open();
+        const TwoPads prepared = preparePads(*store);
+        const QList<ScratchpadPad> before = store->pads();
+
+        operation(*store, prepared.edited);
+        // Without a change in memory the comparison with the file would prove nothing.
+        QVERIFY(store->pads() != before);
+        QCOMPARE(padWithID(*store, prepared.other.id), prepared.other);
+        QVERIFY(!store->saveFailed());
+        QCOMPARE(fixture.open()->pads(), asStored(store->pads()));
+    }
+
+    void aFailedWriteIsReportedUntilTheNextOneSucceeds_data() { addOperations(); }
+
+    void aFailedWriteIsReportedUntilTheNextOneSucceeds()
+    {
+        QFETCH(Operation, operation);
+        Fixture fixture;
+        const auto store = fixture.open();
+        const TwoPads prepared = preparePads(*store);
+        const QList<ScratchpadPad> before = store->pads();
+        QVERIFY(!store->saveFailed());
+        // The state an observer finds when it is told of a change, in the order of the signals.
+        QList<bool> reported;
+        connect(store.get(), &ScratchpadStore::saveFailedChanged, store.get(),
+                [&] { reported.append(store->saveFailed()); });
+
+        {
+            // The id and the dates of one pad alone take more than 64 bytes, so no list fits.
+            FileSizeLimit limit(64);
+            QVERIFY(limit.isActive());
+            operation(*store, prepared.edited);
+        }
+        const QList<ScratchpadPad> changed = store->pads();
+        QVERIFY(changed != before);
+        QCOMPARE(padWithID(*store, prepared.other.id), prepared.other);
+        QVERIFY(store->saveFailed());
+        // The file still holds the list from before the operation, whole and readable.
+        QCOMPARE(fixture.open()->pads(), asStored(before));
+
+        // The next write saves the complete list, including the change that failed to get there.
+        writeUnchanged(*store);
+        QCOMPARE(store->pads(), changed);
+        QVERIFY(!store->saveFailed());
+        QCOMPARE(fixture.open()->pads(), asStored(changed));
+        QCOMPARE(reported, (QList<bool>{true, false}));
+    }
+
     void aFailedWriteIsLoggedAndTheChangeKept()
     {
         Fixture fixture;
@@ -521,6 +677,7 @@
         // Memory keeps the new text although the disk does not have it, so the user can go on
         // working with it.
         QCOMPARE(only(*store).content, QString(200, QLatin1Char('x')));
+        QVERIFY(store->saveFailed());
         QCOMPARE(only(*fixture.open()).content, QString());
     }
 
@@ -539,6 +696,13 @@
         // The key may be removed only once the pad is on disk. Until then the settings hold the
         // only saved copy of the text.
         QCOMPARE(fixture.settings.string(legacyKey), QString(200, QLatin1Char('y')));
+        // A failure while the store opens is reported like any later one.
+        QVERIFY(store->saveFailed());
+
+        // Once writing works again, the text reaches the file.
+        writeUnchanged(*store);
+        QVERIFY(!store->saveFailed());
+        QCOMPARE(only(*fixture.open()).content, QString(200, QLatin1Char('y')));
     }
 
     void observersHearOnlyRealChanges()
